Particles made by an emitter's rate all appear at the end of the step at age zero, so at a low frame rate they come out in visible clumps. Gravity also pulls particles further the longer the step is. The same effect therefore looks different at different frame rates.

Rate-made particles should be spread evenly over the step, already aged and moved when they appear. One whose life ends within that step should neither show nor use room under the cap. Under steady gravity, the path should not depend on step length. Bursts through Emit should still start at age zero.

Simulate turns the emission rate into a whole number of particles per step and hands that number to Emit. The debt arithmetic is sound, because the fraction carries over and the long-run rate is right. What gets lost is the moment at which each particle was due. Every particle owed by a step is created at its end with age zero, after the loop that moves live particles has run, so it sits wherever the shape put it.

Take rateOverTime at 40 and dt at 0.0625, with no debt carried in. The debt becomes 2.5, so n is 2 and 0.5 carries over. Both particles are born together with age 0. In continuous time the first was due 0.025 seconds into the step and the second 0.05 seconds in, which is 0.0375 and 0.0125 seconds before the end. With a speed of 4 and no gravity they should already be 0.15 and 0.05 units along their directions. Instead they travel as a pair, and the next three follow a whole step later.

The second dependence on the step is in the motion loop. It adds gravity * dt to the velocity first and then moves the particle by the full new velocity. For a particle at rest with gravityModifier 1, one step of 0.1 seconds gives a y of -0.0981, while two steps of 0.05 give -0.073575. The exact fall over 0.1 seconds is 0.04905. The error shrinks with the step, so the frame rate decides how far a particle drops.

These two belong together. Once a newborn is moved on by a fraction of a step, the partial move has to join the later full steps cleanly. If the result depended on how the time was cut up, two particles of equal age and equal start would follow slightly different arcs just because one was born early in its step. So I want a single function that moves a particle by any number of seconds and gives the same answer however those seconds are divided.

Advance does that. It moves the position by the velocity plus half of the gravity gained over the interval, and then updates the velocity. That is exact for a constant pull. The example above gives -0.04905 in one step of 0.1, and two steps of 0.05 give -0.0122625 and then -0.04905. Floating-point rounding remains, but the systematic difference is gone. If a local-space emitter is rotated during a particle's life, its gravity vector changes between steps, so the independence holds for steady gravity, which is all I claim.

For the birth moments I use a small struct, StepBirths, built from the incoming debt, the rate and dt. It keeps the whole count and the carried fraction, and works out how long before the end of the step birth i fell. The last birth happened carry / rate seconds ago, and each earlier one is 1 / rate further back. With the numbers above this gives 0.0375 and 0.0125. The carried debt follows the same arithmetic as today, so the number of births owed does not change.

An obvious alternative is to cut a long step into several short ones and run the present loop for each. That reduces the clumping without removing it, costs a full pass over the live particles per slice, and still leaves the fall dependent on the slice length. Another is to give each newborn a random age within the step. That hides the pairs but makes the spacing uneven, although the debt already says exactly when each birth was due.

I could also put the elapsed time into Emit or Spawn as a parameter. Emit is public and the tests call it directly for bursts, where a caller reasonably expects particles to be born at the moment of the call. Leaving both signatures alone and advancing the newest particle inside Simulate keeps bursts at age zero and needs no change to the class declaration. It relies on Spawn appending to the end of particles_, so that back() is the newborn.

The cap then needs care. Spawn returns without adding anything when particles_ already holds maxParticles, so back() would be some older particle, and advancing it would age it twice. Simulate therefore compares the size before and after Spawn and leaves the loop when nothing was added. Stopping there loses nothing: the expired particles are already gone, and a newborn that fails to last is popped at once, so no later birth in the same step could find room. I note in Spawn that Simulate reads the full state from the unchanged count.

Some newborns are already past their lifetime when the step ends. Today such a particle is still created at age zero and shows for a step. Now it is advanced, found expired by the same age >= lifetime test that the live ones get, and popped before the next birth. That is a visible change for lifetimes shorter than the step, and it is the correct one. It also stops a particle that is already dead from using up a place under maxParticles.

Popping dead newborns has a cost on a very long step, because the cap no longer limits how many are made. I avoid most of that by starting at the first birth that the longest possible lifetime could carry to the end of the step. Suppose the rate is 64, the lifetime 0.125 and dt 0.5. The step owes 32 births, and only those less than 0.125 seconds old can be alive, so the loop starts at index 24 and makes eight, with ages from 0.109375 down to 0. With maxParticles at 10, the present lines make ten particles, all at age zero.

That limit has to use the same minimum lifetime as Spawn, otherwise an emitter with a zero startLifetime would skip particles that Spawn would have given a thousandth of a second. So the 0.001 becomes the named constant kMinLifetime, used in both places. I take the larger of startLifetime.min and startLifetime.max, so a range entered backwards is not cut short. A rounding error in the index can at worst make one particle that is popped at once, or pass over one right at the end of its life.

One limit remains for emitters that move quickly in world space. Spawn probably places those particles with the node's pose at the time of the call, so newborns of one step share that pose and are separated by their own motion and age, not by the node's path. Following the path would need the previous pose kept between steps, which is a larger matter and touches the class declaration. Gravity is expressed in the simulation space before the loop, so the partial advance is valid for both spaces.

A test should call Simulate(0.0625f) on an emitter with a rate of 40, a long lifetime and zero gravity, then check for two particles with ages near 0.0375 and 0.0125. A second should compare one step of 0.1 with two of 0.05 for a burst particle under gravity and expect the same position within a small tolerance. A third should use the long-step example and expect eight live particles, all younger than their lifetime. Finally, Emit(1) on its own should still give a particle at age 0, and an emitter filled to maxParticles should not age its last particle twice.

@@ -2,8 +2,10 @@
  * Spawns, ages and removes particles on the CPU, and registers the emitter with the RenderSystem
  * while it is enabled. Each LateTick either drops everything, when no drawn frame is near, or runs
  * Simulate, which moves live particles, removes expired ones and then spawns what the rate owes.
+ * Each particle of the rate is born at its own moment within the step and moved on from there to
+ * the step's end, so a low frame rate neither clumps the stream nor bends its path.
  * Emit can also be called directly, whether or not the emitter is playing, and goes through the
- * same Spawn and its cap.
+ * same Spawn and its cap; its particles are born at the moment of the call.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -37,6 +39,10 @@
 
 static float Pick(const FloatRange& r) { return r.min == r.max ? r.min : Random::Looks::Range(r.min, r.max); }
 
+// The shortest life a particle is given, in seconds. It keeps age / lifetime in SizeOf and ColorOf
+// from dividing by zero.
+static constexpr float kMinLifetime = 0.001f;
+
 void ParticleEmitter::Play() { playing_ = true; }
 
 void ParticleEmitter::Stop(bool clear) {
@@ -56,12 +62,16 @@
   if (auto* rs = GetWorld().FindSystem<RenderSystem>()) rs->Remove(this);
 }
 
+// A burst: all of it is born now, at age zero. The rate's particles do not come through here,
+// because Simulate gives each of them its own moment of birth.
 void ParticleEmitter::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+// Adds one particle of age zero at the end of particles_.
 void ParticleEmitter::Spawn() {
-  // At the cap new particles are silently skipped; live ones are not replaced.
+  // At the cap new particles are silently skipped; live ones are not replaced. Simulate tells from
+  // the unchanged count that there was no room.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p{};
   vec3 localPos(0), localDir(0, 0, 1);
@@ -93,8 +103,7 @@
     p.position = localPos;
     p.velocity = localDir * speed;
   }
-  // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
-  p.lifetime = std::max(0.001f, Pick(startLifetime));
+  p.lifetime = std::max(kMinLifetime, Pick(startLifetime));
   p.startSize = Pick(startSize);
   p.rotation = Pick(startRotation);
   p.startColor = startColor;
@@ -113,6 +122,44 @@
 vec3 ParticleEmitter::WorldPosition(const Particle& p) const {
   return simulationSpace == SimulationSpace::World ? p.position : GetNode().TransformPoint(p.position);
 }
+
+// Ages and moves a particle by some seconds under a constant pull. Half of the velocity gained on
+// the way counts towards the distance, which is exact: one step of 0.1 ends where two of 0.05 do.
+static void Advance(ParticleEmitter::Particle& p, const vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+  p.velocity += gravity * seconds;
+}
+
+static bool Expired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+namespace {
+
+// The particles a rate owes over one step, oldest first, and when each was due. Only whole
+// particles are born and the fraction carries over: at 40 per second, dt = 0.0625 and no debt
+// before, the debt reaches 2.5, so two are born, 0.0375 and 0.0125 seconds before the step's end,
+// and 0.5 is left.
+struct StepBirths {
+  float rate;   // particles per second, above zero
+  int count;    // whole particles born in this step
+  float carry;  // the fraction still owed after it
+
+  StepBirths(float debt, float perSecond, float dt) : rate(perSecond) {
+    float total = debt + perSecond * dt;
+    count = static_cast<int>(total);
+    carry = total - count;
+  }
+
+  // Seconds from birth i to the end of the step.
+  float SecondsAgo(int i) const { return (count - 1 - i + carry) / rate; }
+
+  // The first birth that lies less than `seconds` before the end of the step.
+  int FirstWithin(float seconds) const {
+    return static_cast<int>(std::max(0.0f, count + carry - seconds * rate));
+  }
+};
+
+}  // namespace
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
@@ -120,21 +167,26 @@
   // Local velocities are in the node's axes, so gravity is turned into them and still pulls down
   // in the world when the node is tilted.
   if (simulationSpace == SimulationSpace::Local) gravity = GetNode().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before new ones are made, which frees room under maxParticles in the same
   // step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
   if (IsEmitting() && rateOverTime > 0) {
-    emitDebt_ += rateOverTime * dt;
-    // Only whole particles are spawned and the fraction carries over: at 10 per second and dt =
-    // 0.0625 the debt is 0.625, then 1.25, which spawns one and leaves 0.25.
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= n;
-    Emit(n);
+    const StepBirths births(emitDebt_, rateOverTime, dt);
+    emitDebt_ = births.carry;
+    // A long step can owe many particles that are dead again before it ends. Those that even the
+    // longest lifetime would not carry to the end are passed over without being made.
+    float longest = std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+    for (int i = births.FirstWithin(longest); i < births.count; ++i) {
+      size_t before = particles_.size();
+      Spawn();
+      // At the cap, and nothing later in this step makes room: the rest are skipped too.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      Advance(p, gravity, births.SecondsAgo(i));
+      // Born and expired within the step: it leaves its room to the next one.
+      if (Expired(p)) particles_.pop_back();
+    }
   }
 }
 
